The season book tests cover too little of what the book does with team rows. No case counts two games, so nothing shows that standings add up over a season. No case has a file that ends in the middle of a game, or a total score byte with a digit past 9. The label tests refuse a column outside 3 to 30, but not a column named twice, an empty label or a control character.

Please cover these behaviours, and keep the existing checks as strict as they are. A season with wrong totals or a silently lost game should fail a test.

The season book exists to add games up, and that is the part the tests say least about. The check on the page next to where a new case belongs reads "1 game counted, from 2 files.", so the book there has one game given twice. With a single game, a total that adds and a total that overwrites give the same number. I want a case in which the two differ.

The cheapest second game is game 7 again under another number. If I change `NYG,7,` and `DAL,7,` to 8 in `teamFile`, the new game has the same scores and the same teams, so each total should be twice that of one game. I put both games in one text, joined by CR LF, because a rows file holds one game after the other. That also makes the reader start a new game after a complete one.

For that text I expect `games` to be 2 and games.csv to hold `7,NYG,14,DAL,7` and then `8,NYG,14,DAL,7`. NYG's standings record should read `NYG,2,2,0,0,28,14,14`: two games, two wins, 28 points for, 14 against and a difference of 14. If the standings kept only the last game, the record would say 14 and 7 and the case would fail. For DAL I check only `,14,28,-14`, which shows that the difference keeps its sign. I leave out the order of its loss and tie columns, because a record whose losses and ties are both 0 does not settle it.

Most of the new texts are small variations of `teamFile`, and the disagreement test already makes one by hand: it copies the string, finds `,120,250,` and replaces 9 characters. That pattern is awkward to repeat, since the length has to be counted each time. A search that finds nothing also makes `replace` throw an `out_of_range` that does not say which text was missing. A small helper, `changed`, takes the text, what to find and what to put there, and throws with the missing text in its message.

`changed` replaces the first match only. This is what the disagreement test relies on: NYG's row becomes `,121,250,` while DAL's row keeps its `120,250`. Moving that test onto the helper gives the same string as before, so its checks keep their meaning, and the variable can become `const`. Replacing every match would alter both rows, which is a different input from the one its comment describes.

The second helper is `bookOf`, which makes the book of one text in memory. Lifetimes matter here, because a `SeasonInput` only views its name and bytes. The library needs those views until `makeSeasonBook` returns, and a `SeasonBook` owns its strings. A temporary passed to `bookOf` lives until the end of the full expression that contains the call, so it outlives the views. The comment on `bytesOf` says that the tests keep each text in a named variable, and this would no longer be true, so I narrow it to tests that make their own inputs and point to `bookOf`.

Next is the file that ends in the middle of a game. The book reports `CutShort` with `count` as the rows read and `of` as the rows a game needs, and a refusal applies to what it names while the rest is still counted. I could test this with a single row, but then nothing would be counted and half of that rule would go untested. A complete game 7 followed by only NYG's row of game 8 covers both halves.

For that input the book should hold exactly one message, `CutShort`, with `count` 1 and `of` 2. `ok` is false, yet `games` is 1 and games.csv holds game 7 and nothing else. This combination matters to a front-end: a book can be not ok and still have files to write. I do not assert the message's `line`, since whether it points at the first row of the broken game or at the end of the file still has to be checked.

The third case is the score byte. The game keeps scores in binary-coded decimal, so `14` in the team file is the byte 0x14 and means 14 points. A byte such as 0x1E has no such reading, and the book must refuse the game rather than count 30 points or 1. The score stands in both rows, in column 17 of NYG's and column 18 of DAL's, so I change both. The two rows then still agree about the score, and the digit E is the one thing wrong with the game.

For this text the first message should be `NotBcd`, with the detail `1E`, the count 17 and the game described as `game 7 NYG-DAL`. The count is the column, and 17 is the first place where the bad byte stands. As no other game is in the input, the last message is `NothingCounted`, `files` is empty and `games` is 0. I check the first and the last message instead of an exact number, because whether the second row's copy of the byte gets a message of its own is not the point of the case.

For the labels, the present check uses `31,B` on line 2 and compares the whole reason. The parser's contract names three more ways to fail: a column given twice, an empty label and a label with a control character. I add one text for each, `7,A` then `7,B`, `7,A` then `8,`, and `7,A` then `8,B` with a tab and C. Each has a valid first line and its fault on line 2, so a parser that always blamed line 1 would be caught.

The exact wording of those three reasons is not something I can derive, so I check that the kind is `Failure::Kind::Damaged` and that the reason contains `line 2`. That is what the contract promises, and it leaves the wording free. The texts run in a loop with `SCOPED_TRACE`, so a failure shows which text caused it. The comparison with the full message for column 31 stays as it is.

The new helpers use `std::string_view` and `std::runtime_error` directly, so I include `<string_view>` and `<stdexcept>` instead of relying on other headers to bring them in. I considered a player file as well, but it needs 50 rows for one game and deserves a builder of its own, so these cases stay with team rows. Nothing in the program itself has to change: each expectation rests on what the season book already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillorn::season {
@@ -15,8 +17,17 @@
     "NYG,7,120,250,-3,300,18,15,7,0,0,7,0,0,0,7,14,7,1,0,0,DAL,QB1\r\n"
     "DAL,7,-3,300,120,250,15,18,0,7,0,0,0,0,7,0,7,14,0,1,0,NYG,NONE";
 
+// text with its first from made into to. A from that is not there throws, so that no case goes on
+// with the unchanged file.
+std::string changed(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("no " + std::string(from));
+    return text.replace(at, from.size(), to);
+}
+
 // The span views the string's own storage, so the string must outlive the inputs made from it.
-// That is why the tests keep each text in a named variable instead of passing a temporary.
+// That is why a test that makes its own inputs keeps each text in a named variable; a temporary
+// may go to bookOf, whose inputs end with the call.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -28,6 +39,12 @@
         if (file.name == name) return file;
     }
     throw std::runtime_error("no " + std::string(name));
+}
+
+// The book of one input in memory. The book owns its files and messages and views none of text.
+SeasonBook bookOf(const std::string& text) {
+    const std::vector<SeasonInput> inputs = {{"a.txt", bytesOf(text)}};
+    return makeSeasonBook(inputs, BookOptions{});
 }
 
 TEST(SeasonCoreTest, MakesTheBookFromInputsInMemory) {
@@ -61,11 +78,25 @@
     EXPECT_NE(page.find("1 game counted, from 2 files."), std::string::npos);
 }
 
+TEST(SeasonCoreTest, AddsUpTheGamesOfOneFile) {
+    // Game 8 is game 7 under another number, so each total is twice that of one game.
+    const std::string game8 = changed(changed(teamFile, "NYG,7,", "NYG,8,"), "DAL,7,", "DAL,8,");
+    const SeasonBook book = bookOf(teamFile + "\r\n" + game8);
+    EXPECT_TRUE(book.ok);
+    EXPECT_TRUE(book.messages.empty());
+    EXPECT_EQ(book.games, 2u);
+    EXPECT_EQ(fileNamed(book, "games.csv").bytes,
+              "game,team_1,points_1,team_2,points_2\r\n7,NYG,14,DAL,7\r\n8,NYG,14,DAL,7\r\n");
+    const std::string& standings = fileNamed(book, "standings.csv").bytes;
+    EXPECT_NE(standings.find("\r\nNYG,2,2,0,0,28,14,14\r\n"), std::string::npos);
+    // DAL's points for and against, and a difference below zero.
+    EXPECT_NE(standings.find(",14,28,-14"), std::string::npos);
+}
+
 TEST(SeasonCoreTest, TellsEachMessageAsItIsMetAndInTheBook) {
-    std::string other = teamFile;
-    // Only the first match changes, in NYG's row; DAL's row keeps its 120,250. The two rows still
-    // pair up, so this is a readable game that differs from a.txt's.
-    other.replace(other.find(",120,250,"), 9, ",121,250,");  // another copy of game 7
+    // Another copy of game 7. Only the first match changes, in NYG's row; DAL's row keeps its
+    // 120,250. The two rows still pair up, so this is a readable game that differs from a.txt's.
+    const std::string other = changed(teamFile, ",120,250,", ",121,250,");
     const std::string notes = "Week 3: remember the snacks\n";
     const std::vector<SeasonInput> inputs = {
         {"a.txt", bytesOf(teamFile)}, {"b.txt", bytesOf(other)}, {"notes.txt", bytesOf(notes)}};
@@ -90,6 +121,38 @@
     EXPECT_EQ(book.messages[2].problem, Problem::NothingCounted);
     ASSERT_EQ(told.size(), 3u);
     EXPECT_EQ(told[1].input, 2u);
+    EXPECT_TRUE(book.files.empty());
+    EXPECT_EQ(book.games, 0u);
+}
+
+TEST(SeasonCoreTest, CountsTheGameBeforeOneCutShort) {
+    // Game 7 whole, then game 8 with NYG's row alone.
+    const std::string row = teamFile.substr(0, teamFile.find("\r\n"));
+    const SeasonBook book = bookOf(teamFile + "\r\n" + changed(row, "NYG,7,", "NYG,8,"));
+    EXPECT_FALSE(book.ok);
+    ASSERT_EQ(book.messages.size(), 1u);
+    EXPECT_EQ(book.messages[0].problem, Problem::CutShort);
+    EXPECT_EQ(book.messages[0].count, 1);
+    EXPECT_EQ(book.messages[0].of, 2);
+    // The book is not ok, yet it has its files, with the whole game in them.
+    EXPECT_EQ(book.games, 1u);
+    EXPECT_EQ(fileNamed(book, "games.csv").bytes,
+              "game,team_1,points_1,team_2,points_2\r\n7,NYG,14,DAL,7\r\n");
+}
+
+TEST(SeasonCoreTest, RefusesAGameWhoseScoreIsNoDecimal) {
+    // NYG's total is 0x1E in both rows, so they still agree; E is no decimal digit.
+    const std::string text = changed(changed(teamFile, ",14,7,1,0,0,DAL", ",1E,7,1,0,0,DAL"),
+                                     ",7,14,0,1,0,NYG", ",7,1E,0,1,0,NYG");
+    const SeasonBook book = bookOf(text);
+    EXPECT_FALSE(book.ok);
+    ASSERT_FALSE(book.messages.empty());
+    EXPECT_EQ(book.messages[0].problem, Problem::NotBcd);
+    EXPECT_EQ(book.messages[0].detail, "1E");
+    EXPECT_EQ(book.messages[0].count, 17);  // the column, in NYG's row
+    ASSERT_TRUE(book.messages[0].game);
+    EXPECT_EQ(describeGame(*book.messages[0].game), "game 7 NYG-DAL");
+    EXPECT_EQ(book.messages.back().problem, Problem::NothingCounted);
     EXPECT_TRUE(book.files.empty());
     EXPECT_EQ(book.games, 0u);
 }
@@ -122,6 +185,14 @@
     const Result<std::vector<ColumnLabel>> bad = parseLabels("7,A\n31,B\n");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.failure().reason, "line 2: \"31\" is no statistics column (3 to 30)");
+    // A column given twice, an empty label and a control character, each on line 2.
+    for (const std::string_view text : {"7,A\n7,B\n", "7,A\n8,\n", "7,A\n8,B\tC\n"}) {
+        SCOPED_TRACE(text);
+        const Result<std::vector<ColumnLabel>> refused = parseLabels(text);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.failure().kind, Failure::Kind::Damaged);
+        EXPECT_NE(refused.failure().reason.find("line 2"), std::string::npos);
+    }
 }
 
 }  // namespace
